SerialQueue hands out its run loop so that callers can set timers that fire on the queue, but the tests never touch that loop. A queue that exposed the wrong loop, or a loop that ran timers on another thread, would pass unnoticed.

Please extend the SerialQueue tests to cover the loop:
- it is current on the queue's thread and not on the test thread;
- a timer set on it fires on that thread, and a timer invalidated in time does not fire;
- after a stop, the block in progress completes, the waiting one is skipped, and new work is refused.

The first SerialQueue test holds a block behind the `release` latch and records two facts from inside it: `Thread::currentName()` and `Thread::currentQualityOfService()`. Later it compares them with "Kestrilo actions" and `QualityOfService::userInitiated`, and compares `queue.label()` with the same text. These checks say which thread runs the blocks. They say nothing about the object that `queue.loop()` returns, although the header of SerialQueue offers it publicly for timers that fire on the queue.

That gap matters because the name and the loop can disagree without any of those checks failing. Suppose `loop()` returned some other RunLoop by mistake. `threadName` would still be "Kestrilo actions", `qos` would still be `userInitiated`, and the test would pass, while a caller who sets a timer through `loop()` would get it on the wrong thread or not at all. The cheapest place to catch this is the block that already records the name, so I add `onLoop` beside `qos` and fill it from `queue.loop()->isCurrent()`. With a correct queue it goes from its initial false to true; with the mistaken loop it stays false and `EXPECT_TRUE(onLoop)` fails.

I also want the opposite answer from the test thread. `isCurrent()` is documented as true only for the thread that is running the loop, and the test thread runs none. `EXPECT_FALSE(queue.loop()->isCurrent())` after the other expectations therefore guards against an `isCurrent()` that answers true everywhere, which would make the first check worthless.

Timers deserve a case of their own, since they are the stated reason for exposing the loop. The case sets both of its timers from a block on the queue. This is deliberate: while that block runs, the loop's thread is busy with it, so no timer can fire until it returns. If the test thread set a timer that is already due and then invalidated it, the loop might fire it in between, and the result would depend on scheduling.

The two due times are chosen so that a missing fire means something. Both come from one reading `now` of the loop's own clock. The first timer is due at `now` and is invalidated at once; the second is due at `now + seconds(0.001)`. RunLoop keeps its timers in a map keyed by instant and sequence number, so an invalidation that did nothing would let the earlier timer fire no later than the second one, and `cancelledFires` would be 1 instead of 0. Without the later timer, a count of 0 could just mean that the test looked too early.

The test thread waits for `fired` first and then calls `queue.drain()`. The latch alone is enough to read `threadName`, because the name is written before `count_down()`. It is not enough for `timer->isValid()`: the header says that a one-shot timer becomes invalid after its fire, and the latch opens while the callback is still running. The drain returns only after a later block has run on the same thread, so by then the fire is over. It also guarantees that the callback no longer uses the captured locals when they go out of scope.

For the end of the loop's life I use `loop->stop()` rather than relying on the queue's destructor alone. A test that releases a held block and then destroys the queue leaves a short window in which the next block may legitimately run, so it cannot claim that the block was skipped. `stop()` can be called from any thread, and `run()` is documented to return after the block in progress. The test waits for `started`, stops the loop while the first block is still held, and only then counts `release` down. The order is fixed: `completed` must end up true and `ranAfterStop` must stay false.

The same test keeps its own `shared_ptr` to the loop past the inner scope, as a caller with timers may well do. Once the queue is gone its thread has presumably been joined, which is also what makes reading the two plain bools safe. The loop should then report `isFinished()`, and `perform` should answer false. Executor also promises that a refused block is destroyed without running, so the refused block captures `witness` by value. The count would be 2 if the loop held on to the block, and it is 1 when the block is destroyed. I use `witness` only for the refused block, because the header promises that destruction explicitly.

I considered passing a clock of the test's own through the SerialQueue constructor instead of waiting a real millisecond. This suite is about real threads, though, and the one-millisecond delay only orders the two timers; no expectation measures elapsed time. A slow machine makes the test take longer but does not change its outcome. The system clock is the default for the queue, so it is also the configuration that callers most likely use.

Two smaller things follow. The test now names RunLoop and Timer directly, so I include their headers rather than depend on SerialQueue.h to bring them in. The comment at the top says that the test thread queues blocks that write to its locals, which is incomplete once timers do the same, so it has to mention timers and the loop. Its rule about reading captured locals only after a wait stays, and both new cases follow it. I leave the GlobalQueue test alone, because that class exposes no loop in its header.

@@ -1,8 +1,8 @@
 /*
- * Exercises SerialQueue and GlobalQueue with real threads, using latches to fix the interleavings
- * that matter. The test thread queues blocks that write to its locals by reference, then waits
- * through drain(), the queue's destruction or a latch before it reads the results. Any new check
- * on a captured local has to come after that wait.
+ * Exercises SerialQueue, the loop behind it and GlobalQueue with real threads, using latches to fix
+ * the interleavings that matter. The test thread queues blocks and timers that write to its locals
+ * by reference, then waits through drain(), the queue's destruction or a latch before it reads the
+ * results. Any new check on a captured local has to come after that wait.
  */
 #include "platform/runtime/SerialQueue.h"
 
@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "platform/runtime/GlobalQueue.h"
+#include "platform/runtime/RunLoop.h"
 #include "platform/runtime/Thread.h"
+#include "platform/runtime/Timer.h"
 
 namespace kestrilo::platform {
 namespace {
@@ -26,12 +28,14 @@
     std::atomic<bool> overlapped = false;
     std::string threadName;
     QualityOfService qos = QualityOfService::standard;
+    bool onLoop = false;
     std::latch release(1);
     // The first block waits until everything else is queued behind it.
     queue.async([&] {
         release.wait();
         threadName = Thread::currentName();
         qos = Thread::currentQualityOfService();
+        onLoop = queue.loop()->isCurrent();
     });
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
@@ -49,6 +53,8 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(threadName, "Kestrilo actions");
     EXPECT_EQ(qos, QualityOfService::userInitiated);
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(queue.loop()->isCurrent());
     EXPECT_EQ(queue.label(), "Kestrilo actions");
 }
 
@@ -69,6 +75,60 @@
         std::thread releaser([&] { release.count_down(); });
         releaser.join();
     }
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(SerialQueue, FiresTheTimersOfItsLoopOnItsOwnThread) {
+    SerialQueue queue("timers", QualityOfService::utility);
+    const auto& loop = queue.loop();
+    std::string threadName;
+    int cancelledFires = 0;
+    std::shared_ptr<Timer> timer;
+    std::latch fired(1);
+    // Both timers are set from a block, so neither can fire before the first is invalidated. The
+    // second is due later, so the first would have had its turn by the time the second fires.
+    queue.async([&] {
+        const Instant now = loop->clock().now();
+        loop->addTimer(now, [&] { ++cancelledFires; })->invalidate();
+        timer = loop->addTimer(now + seconds(0.001), [&] {
+            threadName = Thread::currentName();
+            fired.count_down();
+        });
+    });
+    fired.wait();
+    // The latch opens inside the fire; the drain returns only once the fire is over.
+    queue.drain();
+    EXPECT_EQ(threadName, "timers");
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(cancelledFires, 0);
+}
+
+TEST(SerialQueue, StoppingItsLoopSkipsWaitingBlocksAndRefusesNewOnes) {
+    auto witness = std::make_shared<int>(0);
+    bool completed = false;
+    bool ranAfterStop = false;
+    std::latch started(1);
+    std::latch release(1);
+    std::shared_ptr<RunLoop> loop;
+    {
+        SerialQueue queue("stopping", QualityOfService::utility);
+        loop = queue.loop();
+        queue.async([&] {
+            started.count_down();
+            release.wait();
+            completed = true;
+        });
+        queue.async([&] { ranAfterStop = true; });
+        started.wait();
+        // The first block is still held here, so the stop comes before the second can begin.
+        loop->stop();
+        release.count_down();
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(ranAfterStop);
+    // The loop outlives the queue here, but it is finished and destroys what it is given.
+    EXPECT_TRUE(loop->isFinished());
+    EXPECT_FALSE(loop->perform([witness] {}));
     EXPECT_EQ(witness.use_count(), 1);
 }
 
